The nodal load checks in these tests look up a node's vertical force only in the first load object with that label. A point load at a frame end gets a nodal object of its own, so once a node already has one, the look-up never sees the end load. Tests should be able to read a pattern's force from all of a node's objects. Cover an end load of another pattern than the node's own, two frames ending at one node, and area shares on a corner that carries an end load, with and without its own force.

The fixture's `F3` helper asks the model for `LoadNodeObjGet(node)` and reads the pattern from that one object. Its own comment says that later objects of the same node are not looked at. That is enough while a node has a single object, but the model does not promise that.

The case that breaks the assumption is the end load. The header describes `CheckLoadFramePoint` as turning a point load at a frame end into a new nodal load of the end node, and the test that compares `LoadNodeObjGet("P1")` with `LoadNodeObj(1)` shows the result: the moved value 5 sits in object 2, while the look-up by label answers object 1. `F3("P1", "DEAD")` therefore gives -10 there, and the 5 is reachable only by object number.

The gap is worse when the patterns differ. Suppose P1 has its own DEAD force of -10 and a LIVE end load of 5 arrives. `F3("P1", "LIVE")` reads the first object, finds no LIVE item and returns NaN, exactly what it returns for a node with no load at all. A test written with that helper would conclude that the load was lost, although it is in the second object.

I want a second helper in `LoadModel` that walks the nodal objects from 1 to `LoadNodeNum()`, keeps those whose `Label` equals the node, and collects the F3 of each item of the pattern. It returns a `std::vector<double>` in object order. For the DEAD case it gives -10 and then 5; for the LIVE case it gives a single 5. A node without the pattern gives an empty list, so absence still differs from a load of zero.

I considered making `F3` itself sum over every object of the label. That would change the meaning of a helper that existing checks rely on: the expectation that `F3("P1", "DEAD")` is -10 would start to see -5. It would also hide the fact that matters, namely that the loads are held separately. `TotalF3` already gives a sum over everything, so another sum adds little. A list shows both the values and how they are split, and `F3` keeps its answer, with its comment pointing to the new helper.

Order is worth pinning as well as content. The header says that the nodal pattern in the structure takes the last of several objects of a node holding the same pattern, so which object comes later decides which load survives. Comparing a whole vector fixes that order in one check, where a sum or an unordered comparison would let a swap through.

With the helper in place, the existing checks can say more. After loads at both ends have moved, the test compares the labels P1 and P2 and the values 7 and 2 by object number. Asking for DEAD on each node also ties those values to their pattern and shows that neither node has a further DEAD item. In the marks test, the END load is known to have gone to the node only through a flag; reading 3 on P1 in pattern END confirms the value behind that flag.

The first new case is the LIVE load on a node with a DEAD force. It expects two objects, one item in the first, NaN from `F3` for LIVE, and the new helper finding 5. The second is two frames that both have P2 as their J node, with DEAD loads of 2 and 3 at relative distance 1. I expect two objects on P2, holding 2 and 3 in that order, and a total of 5. That order rests on the stage taking the frames in list order, which it probably does. Giving both loads the same end keeps the case independent of whether starts or ends are handled first within a frame.

Area shares behave the other way round. The header gives the moving of end loads as stage 13 and the spreading of area loads as stage 15, and it says that only a moved end load makes a second object for a node. So an area share should join an object that is already present. On the 2 by 2 floor, a gravity load of 3 gives -3 at each corner. With an end load of 5 on Q1 I expect one object there holding 2, since both are DEAD, while Q3 keeps -3. The number of nodal objects stays at four.

The last case puts all three sources on one corner: a force of -10 on Q1 itself, an end load of 5 and the area share of -3. The force makes the first object, the end load makes the second, and the share should join the first because look-ups by label answer the first match. The expected list for Q1 is -13 and then 5, with five objects in the model. Reading Q1 through `F3` alone would give -13 and say nothing about the 5.

All these values are small whole numbers, and the floor's area of 4 divided over four corners leaves a factor of one, so exact vector comparison is safe here. I would not use it for a sloped or triangular area, where a tolerance is the right tool. The signs also need care: the frame's positive-downward value goes into F3 as it stands, while a gravity area load arrives negative. This is why 5 and -3 give 2 rather than -8, and the comment beside that check should show the two signed values.

Nothing outside the tests has to change. The helper uses only accessors that the model and its nodal load objects already declare, and `<vector>` and `<string>` are probably already included, given the types these helpers return and take. What still has to be confirmed by running the suite is the frame order and the joining of area shares, both of which I take from the header's description of the stages.

@@ -61,7 +61,7 @@
   // The F3 of `pattern` in the first load object of the node; NaN when there is none.
   double F3(const std::string& node, const std::string& pattern) const {
     // Finds only the first nodal load object of the label, so when a node has several objects (see
-    // the end-load test) later ones are not looked at.
+    // the end-load tests) later ones are not looked at; F3OfEach reads them all.
     const VaskLoadNodeObj* loads = model.LoadNodeObjGet(node);
     // NaN, not 0, so a test can tell "no load at all" from "a load of zero"; a NaN also fails any
     // EXPECT_DOUBLE_EQ against a number.
@@ -70,6 +70,19 @@
       if (loads->LoadPattern(i) == pattern) return loads->F3(i);
     }
     return std::nan("");
+  }
+  // The F3 of `pattern` in each load object of the node that holds it, in the order of the
+  // objects; empty when none does.
+  std::vector<double> F3OfEach(const std::string& node, const std::string& pattern) const {
+    std::vector<double> values;
+    for (int n = 1; n <= model.LoadNodeNum(); ++n) {
+      const VaskLoadNodeObj& loads = *model.LoadNodeObj(n);
+      if (loads.Label != node) continue;
+      for (int i = 1; i <= loads.ItemNum; ++i) {
+        if (loads.LoadPattern(i) == pattern) values.push_back(loads.F3(i));
+      }
+    }
+    return values;
   }
   // Sum of F3 over every nodal load object and item.
   double TotalF3() const {
@@ -468,6 +481,8 @@
   EXPECT_EQ(m.model.LoadNodeObj(1)->F3(1), 7);
   EXPECT_EQ(m.model.LoadNodeObj(2)->Label, "P2");
   EXPECT_EQ(m.model.LoadNodeObj(2)->F3(1), 2);
+  EXPECT_EQ(m.F3OfEach("P1", "DEAD"), (std::vector<double>{7}));
+  EXPECT_EQ(m.F3OfEach("P2", "DEAD"), (std::vector<double>{2}));
 }
 
 TEST(VaskModelLoadsTest, AnEndLoadAlwaysMakesANewNodalObject) {
@@ -487,6 +502,38 @@
   // A look-up finds the first.
   EXPECT_EQ(m.model.LoadNodeObjGet("P1"), m.model.LoadNodeObj(1));
   EXPECT_EQ(m.F3("P1", "DEAD"), -10);
+  // Both loads are kept, the node's own before the end load.
+  EXPECT_EQ(m.F3OfEach("P1", "DEAD"), (std::vector<double>{-10, 5}));
+}
+
+TEST(VaskModelLoadsTest, AnEndLoadOfAnotherPatternDoesNotJoinTheNodesObject) {
+  LoadModel m(R"("points": [
+      {"name": "P1", "x": 0, "y": 0, "z": 3,
+       "forces": [{"pattern": "DEAD", "values": [0, 0, -10, 0, 0, 0]}]},
+      {"name": "P2", "x": 4, "y": 0, "z": 3}],
+      "frames": [{"name": "F1", "section": "FS", "i": "P1", "j": "P2",
+                  "point_loads": [{"pattern": "LIVE", "dir": 10, "rd": 0, "val": 5}]}],
+      )" + kPatterns);
+  ASSERT_EQ(m.model.LoadNodeNum(), 2);
+  // The first object still holds DEAD alone, so LIVE is found only in the second.
+  EXPECT_EQ(m.model.LoadNodeObj(1)->ItemNum, 1);
+  EXPECT_TRUE(std::isnan(m.F3("P1", "LIVE")));
+  EXPECT_EQ(m.F3OfEach("P1", "LIVE"), (std::vector<double>{5}));
+}
+
+TEST(VaskModelLoadsTest, TwoFramesEndingAtOneNodeGiveItAnObjectEach) {
+  // P2 is the J node of both frames.
+  LoadModel m(R"("points": [{"name": "P1", "x": 0, "y": 0, "z": 3},
+                           {"name": "P2", "x": 4, "y": 0, "z": 3},
+                           {"name": "P3", "x": 8, "y": 0, "z": 3}],
+      "frames": [{"name": "F1", "section": "FS", "i": "P1", "j": "P2",
+                  "point_loads": [{"pattern": "DEAD", "dir": 10, "rd": 1, "val": 2}]},
+                 {"name": "F2", "section": "FS", "i": "P3", "j": "P2",
+                  "point_loads": [{"pattern": "DEAD", "dir": 10, "rd": 1, "val": 3}]}],
+      )" + kPatterns);
+  ASSERT_EQ(m.model.LoadNodeNum(), 2);
+  EXPECT_EQ(m.F3OfEach("P2", "DEAD"), (std::vector<double>{2, 3}));
+  EXPECT_EQ(m.TotalF3(), 5);
 }
 
 TEST(VaskModelLoadsTest, TwoPointLoadsOfAPatternAtOneDistanceEndAsTheirSum) {
@@ -658,6 +705,33 @@
   EXPECT_DOUBLE_EQ(m.F3("Q3", "DEAD"), -2);
   EXPECT_DOUBLE_EQ(m.F3("Q5", "DEAD"), -1);
   for (int n = 1; n <= m.model.LoadNodeNum(); ++n) EXPECT_EQ(m.model.LoadNodeObj(n)->ItemNum, 1);
+}
+
+TEST(VaskModelLoadsTest, AnAreaShareJoinsTheObjectThatAnEndLoadMade) {
+  LoadModel m(Floor(R"("uniform_loads": [{"pattern": "DEAD", "dir": 10, "value": 3}])") +
+              R"(, "frames": [{"name": "F1", "section": "FS", "i": "Q1", "j": "Q3",
+                  "point_loads": [{"pattern": "DEAD", "dir": 10, "rd": 0, "val": 5}]}])");
+  EXPECT_EQ(m.model.LoadNodeNum(), 4);
+  // 5 from the end load plus -3 from the area, in one item.
+  EXPECT_EQ(m.F3OfEach("Q1", "DEAD"), (std::vector<double>{2}));
+  EXPECT_EQ(m.F3OfEach("Q3", "DEAD"), (std::vector<double>{-3}));
+}
+
+TEST(VaskModelLoadsTest, AnAreaShareJoinsTheFirstObjectOfACornerThatHasTwo) {
+  // Q1 has a force of its own and takes the end load of F1 as a second object.
+  LoadModel m(R"("points": [
+      {"name": "Q1", "x": 0, "y": 0, "z": 3,
+       "forces": [{"pattern": "DEAD", "values": [0, 0, -10, 0, 0, 0]}]},
+      {"name": "Q2", "x": 2, "y": 0, "z": 3}, {"name": "Q3", "x": 2, "y": 2, "z": 3},
+      {"name": "Q4", "x": 0, "y": 2, "z": 3}],
+      "frames": [{"name": "F1", "section": "FS", "i": "Q1", "j": "Q3",
+                  "point_loads": [{"pattern": "DEAD", "dir": 10, "rd": 0, "val": 5}]}],
+      "areas": [{"name": "Q", "section": "SH", "points": ["Q1", "Q2", "Q3", "Q4"],
+                 "uniform_loads": [{"pattern": "DEAD", "dir": 10, "value": 3}]}],
+      )" + kPatterns);
+  EXPECT_EQ(m.model.LoadNodeNum(), 5);
+  // The share of -3 is added to the force of -10; the end load stays as it was.
+  EXPECT_EQ(m.F3OfEach("Q1", "DEAD"), (std::vector<double>{-13, 5}));
 }
 
 TEST(VaskModelLoadsTest, ATrianglesLoadReachesItsNodesThreeTimes) {
@@ -757,6 +831,7 @@
   // The end load went to the node.
   EXPECT_FALSE(m.model.LoadPatternObjGet("END")->LoadElementNotEmpty);
   EXPECT_TRUE(m.model.LoadPatternObjGet("END")->LoadNodeNotEmpty);
+  EXPECT_EQ(m.F3OfEach("P1", "END"), (std::vector<double>{3}));
   // DEAD has only a frame load, so its nodal mark stays off.
   EXPECT_FALSE(m.model.LoadPatternObjGet("DEAD")->LoadNodeNotEmpty);
 }
